Vocabulary files that put a tab between token and id, as text symbol tables do, are misread: the whole line is taken as the space token's id. Accept `<token>TAB<id>` lines, so such files work without conversion; lone ids must keep meaning the space token.

A vocabulary line is cut into fields at spaces, so a line whose token and id are parted by a tab arrives as one field. The present code takes any one-field line as a lone id: the token becomes " " and `ParseInt` is applied to the whole field. For "a\t3" `ParseInt` fails, which probably ends the process with a message about a bad id. The line "7\t4" is worse: as `ParseInt` accepts a leading integer and ignores what follows, the space token silently gets id 7 and the token "7" is never recorded.

I could make the general splitting treat tabs like spaces, but the other text files probably go through the same function, and their parsing has no reason to change. A small helper that runs on a one-field vocabulary line is narrower. It cuts at the first tab and leaves lines that already have two fields alone, so a token in a space-separated line keeps its exact bytes.

The lone id needs care. The helper leaves the field whole when there is no tab, when nothing stands before the tab, or when the text after the tab does not start with an integer. So "5", "\t5" and "5\t" still give the space token id 5. The line " \t5", a space token with a tab separator, is also right, because the space is dropped and "\t5" remains. The field "a\tx" stays whole and still fails in `ParseInt`. With the helper, "a\t3" gives token "a" with id 3, and "7\t4" gives token "7" with id 4.

The only callers of `remap_embedding` that I know of are tests, and the vocabularies I know from them use spaces, so their results should hold. A test should write the same vocabulary once with spaces and once with tabs and expect equal output. It should include a digit token, since that case goes wrong without any error, and a lone id for the space token.

@@ -101,6 +101,21 @@
   return true;
 }
 
+// Cuts a lone field "<token>TAB<id>" into token and id at its first tab. The
+// field stays whole when it has no tab, nothing before the tab, or no integer
+// after it: it is then a lone id, perhaps with a stray tab.
+void SplitAtTab(std::vector<StringPiece>* fields) {
+  const StringPiece field = fields->front();
+  size_t tab = 0;
+  while (tab < field.size() && field[tab] != '\t') ++tab;
+  if (tab == 0 || tab == field.size()) return;
+  const StringPiece token(field.data(), tab);
+  const StringPiece id(field.data() + tab + 1, field.size() - tab - 1);
+  int32_t unused = 0;
+  if (!ParseInt(id, &unused)) return;
+  fields->assign({token, id});
+}
+
 std::unique_ptr<fst::SymbolTable> LoadSymbols(const std::string& path) {
   if (FLAGS_binary_symbol) return GrammarUtil::LoadEncodedSymbolTable(path);
   return std::unique_ptr<fst::SymbolTable>(fst::SymbolTable::ReadText(path));
@@ -127,6 +142,8 @@
       LOG("ERROR") << "bad line:" << line.text.as_string();
       continue;
     }
+    // Token and id may also be parted by a tab, as in text symbol tables.
+    if (fields.size() == 1) SplitAtTab(&fields);
     // A lone id belongs to the space token, which the splitting dropped.
     const std::string token = fields.size() == 2 ? fields[0].as_string() : " ";
     int32_t id = 0;
